The category benchmark compares the command's median time with bare GETs of what are supposed to be the same six URLs, but its results never show whether the command really asked for those URLs. If its paging or query drifts, the ratio still looks valid while the two sides do different work. Please have the results also report how many requests each side sent per round, and in what share of the rounds both sides asked for identical URLs in the same order. The existing medians and ratio should keep their names and meaning.

The benchmark rests on one premise, stated in its opening comment: the command pages through the table with six GETs, and the bare side fetches the same six URLs. The two medians and their ratio mean something only while that holds. At present nothing in the results says whether it does. The loop times the command, times the bare GETs, and stores two durations per round.

The server makes drift easy to miss, because it picks a page by the offset in the target. Its comment says that "offset=400" gives the third page and that an unknown offset gets an empty array. A request with a different limit, column list or filter would therefore get the same body as before, as long as its offset is a known one. The only check on the command's result is that it succeeded with at least 1,000 bytes of payload.

Suppose the command starts to advance by 100 rows instead of 200. It asks for offset=0 and gets the first page, then asks for offset=100, which the server does not know, and receives an empty array. An empty page is what ends the paging, so the command probably stops there after two requests. The rows of one page almost certainly exceed 1,000 bytes, so the check passes. The ratio then falls sharply and reads like a speed-up, although the command merely did a third of the requests. With the new counters, the same run reports 2 requests per round for the command, 6 for the bare side, and a share of 0 for matching URLs. When the premise holds, they read 6, 6 and 1.

The server is the right place to observe this. The command's requests are built inside the program, so the benchmark cannot count them on the client side, whereas every request from either side reaches the callback with its full target. I record the target there, before the page is looked up. The reply goes out only after the callback returns, so by the time a client has its answer, its target is already in the log. Once invoke_and_wait returns, the requests the command waited for are all recorded.

A plain atomic counter would be smaller, but it would catch only a change in the number of requests. A changed limit or an extra filter with the same offsets still gives six requests, and the server would answer them as usual. Keeping the targets lets me compare the two sides' lists directly, and the request counts are then just the list sizes. The comparison is sensitive to order, which suits paging, since each side is expected to walk the offsets upwards.

The callback runs on the server's thread while the loop reads on the benchmark's thread, so TargetLog guards its vector with a mutex. Its take() hands over the list and leaves an empty one behind, which gives each half of a round its own list. The log also has to outlive the server thread that writes to it, so I declare it before the server; destruction in reverse order then joins the thread first.

Timing deserves some care, because this is a benchmark. Recording a target costs a lock and a string copy per request, which both sides pay alike and which should be tiny next to a connection and a reply. Emptying the log is different, since it belongs to neither side. I call take() after the command's duration has been computed and before the clock restarts for the bare GETs, and again after the bare duration has been computed. The comparison of the lists also falls outside both timed stretches.

Creating the app or composing the host might conceivably send a request of its own to the server. I have not established that either does, but such a request would land in the first round and spoil its comparison. Discarding the log once just before the loop removes that doubt cheaply.

I considered ending the run with SkipWithError when the lists differ, as the loop does for a failed call. I prefer to report the difference. Someone may change the paging on purpose and want the timings together with the evidence of what changed, and an error would withhold them. Averages also show occasional deviations: in a run of 200 rounds where one round needs a seventh request, the command's count reads 6.005 and the share reads 0.995. Request headers stay outside this comparison, because the callback receives only the target.

The existing counters keep their names and formulas, and the manual iteration time is still the bare half, so anything that reads those values is unaffected. The opening comment lists what the counters give, so it has to mention the new ones. There is no separate test to extend; what a run should confirm is that both request counts are 6 and the share is 1, since that is exactly what the comment promises.

@@ -1,13 +1,16 @@
 // list_website_categories over a table of 1,000 approved rows (five full pages and the empty one
 // that ends the paging: six GETs) through the dispatcher, beside bare libcurl GETs of the same six
 // URLs with the same headers, each body parsed as JSON. Both interleaved in one loop; the counters
-// give each median and their ratio.
+// give each median and their ratio, the requests each side sent per round, and the share of the
+// rounds in which both sides asked for the same URLs in the same order.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -104,10 +107,51 @@
     return v[v.size() / 2];
 }
 
+// The targets the server was asked for since the last take(), in order of arrival. The server's
+// thread notes them and the benchmark's thread takes them, hence the lock.
+class TargetLog {
+public:
+    void note(const std::string& target) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        targets_.push_back(target);
+    }
+    // Hands over what was noted and starts again with an empty list.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(targets_, {});
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> targets_;
+};
+
+// What the two sides asked the server for, summed over the rounds of the loop.
+struct Traffic {
+    size_t rounds = 0;
+    size_t command_requests = 0;
+    size_t bare_requests = 0;
+    size_t same_urls = 0;  // rounds in which both lists were equal
+
+    void add(const std::vector<std::string>& by_command, const std::vector<std::string>& by_bare) {
+        ++rounds;
+        command_requests += by_command.size();
+        bare_requests += by_bare.size();
+        if (by_command == by_bare) ++same_urls;
+    }
+    // Needs at least one round.
+    double per_round(size_t sum) const {
+        return static_cast<double>(sum) / static_cast<double>(rounds);
+    }
+};
+
 void BM_CategoriesVsBareCurlInterleaved(benchmark::State& state) {
     bench::no_proxies();
     const auto table = pages();
-    bench::TinyServer server([&table](const std::string& target) {
+    // Declared before the server, whose thread writes to it until the server is gone.
+    TargetLog targets;
+    bench::TinyServer server([&table, &targets](const std::string& target) {
+        targets.note(target);
         // Skips the 7 characters of "offset=" and reads the number after it, so "offset=400" picks
         // the third page. A target with no offset or an unknown one gets an empty array.
         const auto at = target.rfind("offset=");
@@ -124,6 +168,10 @@
     host.compose(app);
     const std::string url = base + "/website_categories" + kQuery;
 
+    // Drops whatever the start of the app may have asked for, so that the first round counts only
+    // its own requests.
+    targets.take();
+    Traffic traffic;
     std::vector<double> through, bare;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -134,6 +182,8 @@
         if (!out.ok || out.payload.size() < 1000) state.SkipWithError(out.payload.c_str());
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         through.push_back(took.count() * 1e6);
+        // Taken between the two timed stretches, so that emptying the log costs neither side.
+        const auto by_command = targets.take();
 
         start = std::chrono::steady_clock::now();
         for (int offset = 0; offset <= kRows; offset += kPage) {
@@ -141,6 +191,7 @@
         }
         took = std::chrono::steady_clock::now() - start;
         bare.push_back(took.count() * 1e6);
+        traffic.add(by_command, targets.take());
         // Only the bare half is reported as the iteration's time; the command's is in the
         // counters.
         state.SetIterationTime(took.count());
@@ -148,6 +199,10 @@
     state.counters["categories_median_us"] = median(through);
     state.counters["bare_median_us"] = median(bare);
     state.counters["ratio"] = median(through) / median(bare);
+    // The ratio compares like with like only while the two counts agree and same_urls is 1.
+    state.counters["categories_requests"] = traffic.per_round(traffic.command_requests);
+    state.counters["bare_requests"] = traffic.per_round(traffic.bare_requests);
+    state.counters["same_urls"] = traffic.per_round(traffic.same_urls);
 }
 BENCHMARK(BM_CategoriesVsBareCurlInterleaved)->Iterations(kCalls)->UseManualTime();
 
